Subscript and dereference disagree about which object an expression reaches. `*&v` works, but `(&v)[0]` is refused as a bad array, so nobody can look at the neighbours of a variable through its address. Near pointers differ too: dereference keeps the low 16 bits of the pointer value, while subscript skips this for a pointer that is already computed or held in a register, and lets a step run past 16 bits. Subscript should accept the address of an object and stay within 16 bits for near pointers, so that `x[0]` reaches the same address as `*x`.

In C, `a[i]` means `*(a + i)`, so a user of the evaluator expects `a[0]` and `*a` to reach the same object. Here the two operators work that out separately, and they differ in two ways. One is an outright refusal. The other is a wrong address without any error, which is worse in a debugger, because the value shown looks plausible.

The refusal comes from the first check in `evalSubscript`, which puts `operand::kAddressValue` next to `operand::kUnresolved` and throws `err::kBadArray` for both. An unresolved name has nothing to step from, so that half is right. An address value does have something: `evalAddressOf` only relabels the operand, so it still carries the object's own type and address. `evalDereference` already uses this to undo the `&` without following any pointer.

The check probably exists because the rest of `evalSubscript` would misread such an operand. For `&v` the type is that of `v`, not pointer to `v`. If I only dropped the condition, an `int` would still fail the pointer-or-array test, and the address of an array would be stepped element by element, although `&a` points at the whole array. An address value therefore needs its own branch ahead of that test, with the object's type itself as the element type.

In that branch the step is `types::elementStep(t)`, where `t` is the unqualified type of the object. By its contract, an array steps over all its elements, a pointer over itself, and anything else over the scalar or aggregate. This is also the step that a pointer to the same type takes in the ordinary path when the type there has no stride of its own. So `(&a)[1]` lands behind the whole of `a`, as C requires.

After the step, the operand has to become an object again, which is exactly what `evalDereference` does for `*&v`: it keeps an address for pointers, aggregates and enumerations, reads the value at once for other kinds, and sets `inMemory`. I move that into a helper, `undoAddressOf`, and call it from both operators. I could send the operand through `becomeElement` instead, but that function serves elements reached through a pointer or an array and has its own rules. With one shared helper, `(&v)[0]` and `*&v` agree by construction, including the type, which keeps its qualifiers in both.

One address value must still be refused. If the operand is a pointer with `computed` set, `address` holds the pointer's value and not the place where a pointer object lies. Stepping from there and treating the result as a stored pointer would be meaningless. The new branch throws `err::kBadArray` for it, the same number it gets today.

The second difference concerns near pointers. `evalDereference` takes the pointer's value from `pointerValue` and always applies `TargetAccess::widenNear` to a near one. `evalSubscript` applies it only inside the block that fetches the pointer from memory, and that block is skipped when `computed` is set or the operand is a register object. Take a near pointer to a 4-byte `int`, held as a register operand whose `address` is 0x12345678. Dereference reaches 0x5678, while index 0 reaches 0x12345678 and index 3 reaches 0x12345684. With the new lines, index 0 gives 0x5678 and index 3 gives 0x5684.

Even a pointer fetched from memory can leave the near range, because today the cut happens before the step and not after it. A stored near pointer of 0xFFFC with a step of 4 and index 2 gives 0x10004. If the same pointer is first moved and then dereferenced, `evalDereference` cuts the sum to 0x0004. An index of -2 from 0x0004 shows the opposite edge: the unsigned sum is 0xFFFFFFFC today and becomes 0xFFFC. Cutting after the step is enough, since dropping the high bits before the addition as well cannot change the low 16 bits of the result.

I put the near rule into a small helper, `reachedAddress`, which both operators call. In `evalSubscript`, `pointerValue` replaces the hand-written test and the direct `readPointer` call. Its contract says that a register object's and a computed pointer's value is their address, and that any other operand's value is the pointer stored at its address, which is the same distinction the old condition makes. The pointer is still fetched before `types::referenced` runs, so an operand that fails on both counts reports the same failure first.

The near cut has to stay limited to a pointer that is being followed. With `(&np)[1]`, where `np` is itself a near pointer variable, `t` is a near pointer type, but the address being stepped is where `np` lies, and that can be anywhere. The address-value branch returns before the near rule is reached, so this address is not cut. Subscripting an array does not go through the near rule either, so an array at 0x1000 with a step of 4 still gives 0x100C for index 3.

For a plain `int v` at 0x1000, `(&v)[2]` throws `err::kBadArray` today. With the new lines it moves by 8 to 0x1008, reads the `int` there and pushes it as `operand::kValue` with `inMemory` set, so an assignment through it should work as it does for `*&v`. For a 4-byte pointer variable at 0x2000, `(&p)[1]` becomes an address object at 0x2004, and no memory is read until its value is needed.

The error numbers shift in one further case. Because an address value now passes the first check, a bad index on it, such as a floating constant, is reported as `err::kBadIndex` instead of `err::kBadArray`. That is the more useful answer, since the index is what is wrong. Unresolved names, and operands of other kinds whose type is neither a pointer nor an array, are still refused with `err::kBadArray`.

Tests should pin `(&v)[0]` against `*&v` for a scalar, a structure, an enumeration and a pointer, comparing kind, type and address. They should also cover `(&a)[1]` for a whole array, the refusal of a computed pointer's address value, and a near pointer in a register with high bits set. Two more near cases, one step past 0xFFFF and one below zero, fix the wrap in both directions. A pointer that is not near, taken across 0xFFFF, shows that the cut applies to near pointers alone. The comments that describe the operand below the index and who relies on `evalAddressOf` also have to change, because they would otherwise describe the old rule.

@@ -8,11 +8,30 @@
 namespace qel::core::expr {
 namespace {
 
-// Tells which kinds evalDereference leaves as an object at an address when it undoes an
-// address-of; for the other kinds it reads the value at once.
+// Tells which kinds undoAddressOf leaves as an object at an address; for the other kinds it
+// reads the value at once.
 bool dereferenceKeepsAddress(std::uint32_t kind) {
     return types::isPointer(kind) || types::isAggregate(kind) ||
            kind == TypeKind::kEnumeration;
+}
+
+// Turns an address value back into the object at x.address, whose unqualified type is t. No
+// pointer is followed, and x.type keeps its qualifiers. Dereference and subscript share this, so
+// that (&v)[0] is the same operand as *&v.
+void undoAddressOf(EvalContext& context, EvalOperand& x, const CVType* t) {
+    if (dereferenceKeepsAddress(t->GetKind())) {
+        x.kind = operand::kAddressObject;
+    } else {
+        readObject(context.target, x, t, x.address);
+        x.kind = operand::kValue;
+    }
+    x.inMemory = true;
+}
+
+// The address a pointer of unqualified type t reaches when its value is value. A near pointer
+// keeps only the low 16 bits: 0x12345678 becomes 0x5678, and 0xFFFC moved by 8 becomes 0x0004.
+std::uint32_t reachedAddress(const CVType* t, std::uint32_t value) {
+    return types::isNearPointer(t) ? TargetAccess::widenNear(value) : value;
 }
 
 // A pointer element stays where it lies: its value is read when it is used,
@@ -43,14 +62,7 @@
     // Dereferencing it therefore follows no pointer: for *&v the address already is v's.
     if (x.kind == operand::kAddressValue) {
         if (!x.type) throw Refusal{err::kNotAddress};
-        const CVType* t = types::unqualified(x.type);
-        if (dereferenceKeepsAddress(t->GetKind())) {
-            x.kind = operand::kAddressObject;
-        } else {
-            readObject(context.target, x, t, x.address);
-            x.kind = operand::kValue;
-        }
-        x.inMemory = true;
+        undoAddressOf(context, x, types::unqualified(x.type));
         context.stack.push(std::move(x));
         return;
     }
@@ -66,10 +78,7 @@
     if (types::isPointer(kind)) {
         // Whether address is the pointer's value or where the pointer lies
         // is what computed says, whatever the operand is called.
-        std::uint32_t value = pointerValue(context.target, x);
-        // A near pointer keeps only its low 16 bits: 0x12345678 becomes 0x5678.
-        if (types::isNearPointer(t)) value = TargetAccess::widenNear(value);
-        x.address = value;
+        x.address = reachedAddress(t, pointerValue(context.target, x));
         x.computed = true;
     }
     const CVType* pointed = types::referenced(t);
@@ -79,7 +88,7 @@
 }
 
 // Only relabels the operand: type and address stay those of the object, which evalDereference
-// relies on. An operand without a name, or one held only as a value, is refused.
+// and evalSubscript rely on. An operand without a name, or one held only as a value, is refused.
 void evalAddressOf(EvalContext& context) {
     EvalOperand x = context.stack.pop();
     if (x.name.empty() || x.valueOnly) throw Refusal{err::kNoAddress};
@@ -92,11 +101,10 @@
 
 void evalSubscript(EvalContext& context) {
     // The index was pushed last, so it comes off first. The two are not interchangeable: the
-    // operand below must be the pointer or array.
+    // operand below must be the pointer, the array or the address of an object.
     EvalOperand index = context.stack.pop();
     EvalOperand array = context.stack.pop();
-    if (array.kind == operand::kUnresolved || array.kind == operand::kAddressValue)
-        throw Refusal{err::kBadArray};
+    if (array.kind == operand::kUnresolved) throw Refusal{err::kBadArray};
     if (index.kind != operand::kValue && index.kind != operand::kBitField &&
         index.kind != operand::kRegisterObject)
         throw Refusal{err::kBadIndex};
@@ -110,13 +118,20 @@
     if (!array.type) throw Refusal{err::kIllegal};
     const CVType* t = types::unqualified(array.type);
     const std::uint32_t kind = t->GetKind();
+    // An address value carries the object's own type, so the object itself is the element: for an
+    // int v at 0x1000, (&v)[2] is the int at 0x1008, and (&a)[1] lies behind the whole array a.
+    if (array.kind == operand::kAddressValue) {
+        // The address of a computed pointer is its value, not a place to step from.
+        if (types::isPointer(kind) && array.computed) throw Refusal{err::kBadArray};
+        array.address += types::elementStep(t) * index.value;
+        undoAddressOf(context, array, t);
+        context.stack.push(std::move(array));
+        return;
+    }
     if (!types::isPointer(kind) && kind != TypeKind::kArray) throw Refusal{err::kBadArray};
-    // The pointer is fetched only while address is still where it lies. A computed pointer or a
-    // register operand goes on with address as it stands.
-    if (types::isPointer(kind) && !array.computed && array.kind != operand::kRegisterObject) {
-        array.address = context.target.readPointer(array.address);
-        if (types::isNearPointer(t)) array.address = TargetAccess::widenNear(array.address);
-    }
+    // pointerValue reads memory only while address is still where the pointer lies. A computed
+    // pointer or a register operand goes on with address as it stands.
+    if (types::isPointer(kind)) array.address = pointerValue(context.target, array);
     const CVType* element = types::referenced(t);
     // A stride from the debugging information is the distance between the
     // array's elements, whatever they are.
@@ -126,6 +141,9 @@
     array.type = element;
     // With a step of 4, index 3 moves 0x1000 to 0x100C.
     array.address += step * index.value;
+    // The near rule comes after the step, so that p[i] ends where dereferencing the moved
+    // pointer would.
+    if (types::isPointer(kind)) array.address = reachedAddress(t, array.address);
     // This must follow the address step, since a scalar element is read from array.address here.
     becomeElement(context, array, element);
     context.stack.push(std::move(array));
